The project fuzz target opens its input, lets model and material window records find their objects, and deletes the project. The objects those records name are never used as an open window's object would be, so a name, property page or child link left broken by the load can go unnoticed. After a load that leaves a project open, go through every model and material that a record found and that is still in the project, including everything below it, before the project is deleted. Several records naming one object should cost a single pass. Records that find nothing stay ignored.

The target calls OpenCommandLineDocument on the written input and then goes straight to deleting the current project. In between, the reader built by RecordReader resolves each model or material record through FindRecordedObject. The result of that lookup serves only as a yes or no: a found object gives the address of the local HeadlessWindowRecord, a missing one gives null. The object pointer itself is thrown away.

That is where coverage is lost. In the real program a reopened window keeps showing its object after the record is read, so the object's names, pages and children are asked for again once the load is over. Here the object is touched during the load and then by its destructor. A destructor has no reason to ask for a tree text, a stored name or a property page, so an object that loads into a half-valid state can be deleted quietly and the sanitizers get no chance to complain.

I want the reader to remember which objects it found, and the entry point to go through them after the load. Doing it inside the reader would be simpler, but the project is still being read at that moment, and a fuzzed file can put further sections after the window records. Waiting until OpenCommandLineDocument returns means I look at the state that a user would actually face.

Another candidate is to save the project and open it again. That exercises more code, but a save can also write the files of modified models and materials, and those are the seed copies that later inputs refer to. One run could then change what the next run reads, which makes a finding harder to reproduce. Reading through const members of VeskObject avoids this. ExerciseModel would fit models well, but it needs a FigureCache, and the lookup answers a plain VeskObject that may equally be a material, so the common base class is the better level.

For each object I ask for the tree item text, the stored name, the two tree images and the property page entries. The first two build strings from the name, the stored name being what a save would write as the reference. The page table is plain memory, and a compiler may drop a load whose result is unused, so the values are added into an unsigned sum that ends in a volatile variable. The sum has no meaning and nothing is compared with it; the sanitizers remain the judge.

Pointer lifetime needs care. A remembered object could in principle be deleted by later parts of the load, and then the target itself would read freed memory and report a false finding. So each pointer is first checked with HasDescendant on the open project, which answers whether that object is still in the tree, and it is dereferenced only then. If the load fails and no project is open, the pass is skipped. The list is cleared before every load, so pointers from one input never reach the next.

Cost matters in a fuzz target as well. A small input can repeat the same record many times, and walking a large model once per record would turn that into a slow input without testing anything new. The list therefore holds each object once. The walk keeps its own vector of pending objects instead of recursing, so deeply nested sections do not add a recursion of mine to the stack use.

Take a project whose Objects folder holds one model, with two figure window records that both name it. Today the opener returns &window twice and the model is not looked at again before deletion. With the new behaviour the opener still returns &window twice, the list holds one entry, and the model and its children are read once. If a record instead names a model that the folder lacks, the opener returns null today and still does, and nothing is added to the list.

The value handed back to ReadWindowRecordLines is the same in every case, so the reading of records does not shift. Action and choreography records use their own readers and are outside this pass. A useful check is to run the target on three inputs: a project with a repeated figure record, one with a material record, and one that fails to load after a valid record. All three should finish cleanly, and a breakpoint or coverage report should show the pass running once per distinct object in the first two and not at all in the third. The comment at the top should also mention the pass, since it describes what happens to each input.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input opened as a project file beside the seed folder's models,
 // actions, materials and choreographies, which its references may name, then deleted. Its
-// window placements are read as the editors read them, into records with no window.
+// window placements are read as the editors read them, into records with no window; the models
+// and materials that those records name are looked through before the project goes.
 #include "DocumentFuzz.h"
 
 #include "animation/ActionCacheContainer.h"
@@ -13,7 +14,54 @@
 #include "materials/MaterialCacheContainer.h"
 #include "model/ObjectCacheContainer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The models and materials that this run's window records found, each once.
+std::vector<const VeskObject*>& ShownObjects() {
+    static std::vector<const VeskObject*> objects;
+    return objects;
+}
+
+void NoteShownObject(const VeskObject& object) {
+    std::vector<const VeskObject*>& shown = ShownObjects();
+    if (std::find(shown.begin(), shown.end(), &object) == shown.end())
+        shown.push_back(&object);
+}
+
+// What the tree, the property panel and a save ask of an object, added up so that no read is
+// optimized away.
+std::size_t ReadAsShown(const VeskObject& object) {
+    std::size_t sum = static_cast<std::size_t>(object.GetTreeItemText().GetLength());
+    sum += static_cast<std::size_t>(object.GetStoredName().GetLength());
+    sum += static_cast<std::size_t>(object.GetTreeImage());
+    sum += static_cast<std::size_t>(object.GetTreeSelectedImage());
+    const PropertyPageEntry* pages = object.GetPropertyPages();
+    for (int i = 0; pages && i < object.GetPropertyPageCount(); ++i)
+        sum += static_cast<std::size_t>(pages[i].titleId) +
+               static_cast<std::size_t>(pages[i].dialogId);
+    return sum;
+}
+
+// Reads the shown objects that the project still holds, each with its subtree.
+std::size_t LookThroughShownObjects(const Project& project) {
+    std::vector<const VeskObject*> pending;
+    for (const VeskObject* shown : ShownObjects())
+        if (project.HasDescendant(shown))
+            pending.push_back(shown);
+    std::size_t sum = 0;
+    while (!pending.empty()) {
+        const VeskObject* object = pending.back();
+        pending.pop_back();
+        sum += ReadAsShown(*object);
+        for (const VeskObject* child = object->GetFirstChild(); child;
+             child = child->GetNextSibling())
+            pending.push_back(child);
+    }
+    return sum;
+}
 
 // Takes each field's values as a reopened view reads them.
 class HeadlessWindowRecord : public WindowRecordTarget {
@@ -53,7 +101,11 @@
         return ReadWindowRecordLines(
             stream, [&](const String& name, const String&) -> WindowRecordTarget* {
                 VeskObject* holder = folder(project);
-                return holder && FindRecordedObject(*holder, name, typeId) ? &window : nullptr;
+                VeskObject* object = holder ? FindRecordedObject(*holder, name, typeId) : nullptr;
+                if (!object)
+                    return nullptr;
+                NoteShownObject(*object);
+                return &window;
             });
     };
 }
@@ -82,7 +134,11 @@
     CopySeedFolder();
     static const bool registered = (RegisterHeadlessWindowRecords(), true);
     (void)registered;
+    ShownObjects().clear();
     OpenCommandLineDocument(WriteFuzzInput("Fuzz.prj", data, size));
+    static volatile std::size_t sink = 0;
+    if (const Project* project = GetCurrentProject())
+        sink = LookThroughShownObjects(*project);
     delete GetCurrentProject();
     return 0;
 }
